The scan tests leave gaps where a broken scan could still pass. The filter in the filtered run refuses everything below the skipped folder as well as the folder itself, so it does not show that refusing the folder is enough. The unfiltered run checks only how many files are listed, and the cancel test checks one poll and an upper limit on the count. Please make these checks say which files are expected, and cover cancelling at every poll. Also cover chosen paths that are not in name order and a missing path that comes first.

The filter in the first test is the weakest point. It refuses a path that ends in ".db", and it refuses any path in which std::strstr finds "/skipped". The second condition matches the folder and also each path below it. LScanFilesRequest promises more than that: a folder the filter refuses is passed over with everything below it. The present filter cannot test this promise, because it rejects the contents by itself.

The file at src/tree/skipped/inner/c.txt shows this. If a faulty scan ignored the refusal and entered the folder, it would ask the filter about that path. Today std::strstr finds "/skipped", the filter answers false, and the file stays off the list, so the fault is hidden. When the filter refuses only a path that ends in "/skipped", the same question is answered true. The faulty scan would then list c.txt and the comparison would fail. A correct scan does not enter the folder, so its result is the same under both filters.

Both conditions are now suffix tests, so a small EndsWith helper over std::string is clearer than pointer arithmetic with std::strlen and std::strcmp. It compares the sizes first, so a path shorter than the ending is simply refused a match, which is what the n >= 3 guard does today. Comparing against the complete folder path would also work, but the lambda would then have to capture the fixture. With the suffix it stays free of captures. The filter no longer needs the C string functions, so I drop the <cstring> include and bring in <algorithm> for the new comparisons.

The unfiltered run has a different weakness. It expects all.count to be 6 and names the two additional files only in a comment. If a scan listed .DS_Store and lost refused.db, the count would still be 6 and the test would pass. I keep the count check, because its message prints the list, and I add a comparison with the six expected paths.

I sort the list before that comparison on purpose. Without the filter, refused.db lies next to the folders deep and skipped, and the header says only that files come in walk order. It does not say whether a folder's own files come before its subfolders. An exact sequence here would turn a guess into a requirement, whereas the sorted list fixes the contents, which is what the contract states. std::sort on std::string uses byte order, so the name made of 'L' comes before a.txt.

The order of the chosen paths deserves a case of its own. SetUp adds src/one.txt, then src/tree, then src/missing.txt. The two that exist are already in byte order, so a scan that sorted its input would give the same result as one that follows the request. The missing path is last, so a scan that stopped at the first missing path would also lose nothing.

The new case chooses src/missing.txt, src/tree/deep and src/one.txt, in that order. The expected list is src/tree/deep/b.txt followed by src/one.txt, each below the temporary folder. A scan that sorts its input would return these two the other way round, and a scan that gives up at the missing path would return an empty list. I use deep rather than the whole tree because it holds a single file, so no question about order inside a folder comes into this case.

The cancel test tries one point, the third poll, and expects fewer than 6 files. That shows an early stop, but it says nothing about which files remain. A list of three arbitrary paths would pass. The header says that a cancelled scan leaves what was found before the cancel, so the list should be the beginning of what a complete scan of the same paths produces.

LHeadlessProgress makes this easy to check at each point. It counts polls, and CancelAfterPolls(n) makes the n-th poll and the later ones see the cancel. I first run a complete scan, keep its list and read PollCount. Then I repeat the scan once for each poll from 1 up to that count, with a new progress object and a new list each time. Each run has to answer Cancelled, and its list has to match the beginning of the complete list. Taking the count from the complete run is better than a fixed number, because the test then follows the scan if it polls more or less often.

Some details matter in that loop. The size is asserted before std::equal runs, so the comparison cannot read past the end of the complete list. The poll count is asserted to be above zero, since otherwise the loop would run zero times and pass without checking anything. I do not require an empty list for a cancel at the first poll, because the header does not say how much work precedes that poll. SCOPED_TRACE names the poll when a check fails. The existing cancel test stays as it is, since its limit of 6 is a separate statement.

The new cases all scan without a filter, so the fixture gets a short static Scan function that fills the request from a list of paths and a list to fill. The first test continues to build its own request, because it changes the filter between its runs. The comment that describes the runs has to mention the new ones. This affects only the tests, and the expectations follow from the header and the existing checks, so I expect the present scan to meet them.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +16,14 @@
 namespace tessary::test {
 namespace {
 
+// Whether the text ends in the given ending.
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // Runs the scan over a small tree on disk and checks the list it fills: with a filter, without
-// one, and cancelled part-way. The request carries both ends, the paths to read and the list to
+// one, with the paths in another order, and cancelled at each of its polls.
+// The request carries both ends, the paths to read and the list to
 // fill, so each run points it at the lists it needs. The tree also holds what a scan must pass
 // over, such as .DS_Store, an empty folder, a missing path and a path that is too long.
 std::vector<std::string> Listed(const LStringList& files) {
@@ -51,6 +57,14 @@
         paths.Add((dir / "src/missing.txt").c_str());
     }
 
+    // Scans the chosen paths into the list, without a filter.
+    static LTaskResult Scan(LHeadlessProgress& progress, const LStringList& chosen, LStringList& files) {
+        LScanFilesRequest request;
+        request.paths = &chosen;
+        request.files = &files;
+        return ScanFilesTask(progress, &request);
+    }
+
     ScopedTempDir dir;
     std::string longest;
     LStringList paths{8};
@@ -63,10 +77,9 @@
     request.paths = &paths;
     request.files = &files;
     request.include = [](const char* path) {
-        const std::size_t n = std::strlen(path);
-        // The length test keeps path + n - 3 from pointing before the text. The strstr refuses the
-        // folder and whatever lies below it.
-        return !(n >= 3 && std::strcmp(path + n - 3, ".db") == 0) && std::strstr(path, "/skipped") == nullptr;
+        // Of the skipped folder only the folder itself is refused. The filter would take what lies
+        // below it, so c.txt stays off the list only if the scan does not enter the folder.
+        return !EndsWith(path, ".db") && !EndsWith(path, "/skipped");
     };
     ASSERT_EQ(ScanFilesTask(progress, &request), LTaskResult::Done);
     EXPECT_EQ(progress.StatusText(0), "Scanning Files...");
@@ -82,6 +95,24 @@
     ASSERT_EQ(ScanFilesTask(progress, &request), LTaskResult::Done);
     // The four from before, plus refused.db and skipped/inner/c.txt.
     EXPECT_EQ(all.count, 6u) << ::testing::PrintToString(Listed(all));
+    // Sorted, as only the contents matter here, not whether files come before folders.
+    std::vector<std::string> sorted = Listed(all);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{dir / "src/one.txt", longest, dir / "src/tree/a.txt",
+                                                dir / "src/tree/deep/b.txt", dir / "src/tree/refused.db",
+                                                dir / "src/tree/skipped/inner/c.txt"}));
+}
+
+TEST_F(ScanFiles, FollowsTheOrderOfThePathsAndGoesOnPastAMissingOne) {
+    // The folder stands before the file, against the byte order of their paths.
+    LStringList chosen(8);
+    chosen.Add((dir / "src/missing.txt").c_str());
+    chosen.Add((dir / "src/tree/deep").c_str());
+    chosen.Add((dir / "src/one.txt").c_str());
+    LStringList files(8);
+    LHeadlessProgress progress;
+    ASSERT_EQ(Scan(progress, chosen, files), LTaskResult::Done);
+    EXPECT_EQ(Listed(files), (std::vector<std::string>{dir / "src/tree/deep/b.txt", dir / "src/one.txt"}));
 }
 
 TEST_F(ScanFiles, CancelEndsTheScan) {
@@ -96,5 +127,24 @@
     EXPECT_LT(files.count, 6u);
 }
 
+TEST_F(ScanFiles, CancelAtAnyPollKeepsTheFilesFoundBeforeIt) {
+    LStringList all(8);
+    LHeadlessProgress whole;
+    ASSERT_EQ(Scan(whole, paths, all), LTaskResult::Done);
+    ASSERT_GT(whole.PollCount(), 0);
+    const std::vector<std::string> full = Listed(all);
+    for (int poll = 1; poll <= whole.PollCount(); ++poll) {
+        SCOPED_TRACE(poll);
+        LStringList files(8);
+        LHeadlessProgress progress;
+        progress.CancelAfterPolls(poll);
+        EXPECT_EQ(Scan(progress, paths, files), LTaskResult::Cancelled);
+        // What is listed is the beginning of the full list.
+        const std::vector<std::string> listed = Listed(files);
+        ASSERT_LE(listed.size(), full.size());
+        EXPECT_TRUE(std::equal(listed.begin(), listed.end(), full.begin())) << ::testing::PrintToString(listed);
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
